The test built-in variables in the instance fixture are registered by loose statements. The names "argument0" to "argument15" are formatted at run time in a small buffer, so nobody can find them by searching, and the accessors of "x" repeat the same cast and narrowing. The engine declares its own built-in variables as one table of rows per family, next to the accessors. Please bring the test variables into that form, so that a maintainer can read names, accessors and order at a glance. Names, ids, scopes, read-only status and values must stay as they are.

WithTestVariables empties the built-in variable table and fills it again with the few names that the tests need. Today it does this with a series of BuiltinVariable_Add calls, interrupted by the assignment to BuiltinVariable_FirstGlobalId and by a call to AddArguments. To learn which names exist and in which order, a reader has to go through the statements and then expand a fold expression mentally. The registered set is correct. The trouble is that it is hard to read and awkward to extend.

AddArguments is the least obvious part. It takes a std::integer_sequence, formats each name with std::snprintf into a char array of 16 bytes, and registers GetArgumentN with the same number. It needs a comment to show that the longest name fits: "argument15" has ten characters and takes 11 bytes with its terminator. The text "argument7" stands nowhere in this code, so searching for it leads nowhere. All of that machinery serves sixteen fixed names.

The accessors of "x" have a smaller problem of the same sort. GetX, SetX and StoreX each cast the CVObjectBase pointer to CInstance and name i_x, and GetId repeats the cast for i_id. The narrowing from double to float stands twice, in SetX and in StoreX, and a comment says that the second does what the first does. Nothing but that comment ties the two together, although a script must get the same stored value whichever of them performs the write.

The engine already has a form for this. In builtin_variables.h a family of variables is one table of BuiltinVariableRow in registration order, and its registrar is one BuiltinVariable_AddTable call. That function adds the rows in their order with BuiltinVariable_Add, which is the call the fixture makes directly now. Using it changes how the names are declared and leaves the registration itself alone.

I split the test names into three families, each registered right after its accessors. AddInstanceVariables holds "x" and "id", AddArgumentVariables holds "argument_relative", "argument" and the sixteen numbered names, and AddTestGlobalVariable holds "test_global". One table for everything would be shorter, but BuiltinVariable_FirstGlobalId has to be taken between the instance names and the global ones. A separate instance table makes that boundary visible in WithTestVariables, where the assignment stands between the calls.

Order matters because a variable's id is its position in the table. With the table emptied first, "x" gets 0 and "id" gets 1, so the first global id is 2. Then "argument_relative" is 2, "argument" is 3, "argument0" to "argument15" are 4 to 19, and "test_global" is 20. The present statements give these ids, and the three tables give the same ones. Any other order would silently move ids that a test may depend on.

For the instance accessors I use templates over a pointer to member. GetMember<&CInstance::i_x> and GetMember<&CInstance::i_id> replace the two getters, and the float and the int32_t both convert to the double that SetNumber takes. StoreMember contains the only narrowing, and SetMember calls it with value->real. The setter and the interpreter's direct store therefore share one conversion by construction, and no comment has to promise it.

Take a script that writes 0.1 to x. Under the present lines StoreX, or SetX when the write goes through the setter, casts 0.1 to float, and GetX returns about 0.1000000015. Under the new lines both routes end in StoreMember, which does the same cast, and GetMember returns the same number. SetMember also reads value->real without testing the kind, exactly as SetX does. I leave that alone, because this work is about the form of the declarations and not about which values are accepted.

Now take argument1 in a call with two arguments. Today the name is formatted from N equal to 1 and paired with GetArgumentN<1>, which asks GetArgument for number 1 and so gives the second argument. In the new table the row {"argument1", GetArgumentN<1>} states the same pair literally. With only one argument passed, both forms give 0, because the bounds test in GetArgument is untouched.

Writing the rows out has one cost: the number now appears twice in each row, so a slip could pair "argument7" with the wrong getter. The fold expression excludes that. A macro that builds the row from one token would exclude it too, but it would hide the names from a search again, which is half of the reason for the change. Sixteen aligned rows are easy to check by eye, and the list is not likely to grow, so I accept the repetition.

Read-only status depends on the setter. At present "id" and the argument names pass nullptr explicitly. A BuiltinVariableRow has nullptr as its default setter and an empty field description by default, so a row with only a name and a getter registers the same thing. Only "x" and "test_global" carry a setter, and only "x" carries a BuiltinVariableField with the offset from kFieldX.

The tables are static const arrays inside the registrar functions and not arrays at namespace scope. The row of "x" reads kFieldX.floatOffset, and with a local array that read happens at the first call, so it cannot depend on the order in which static objects are initialised. WithTestVariables is called by many tests, possibly several times in one process. Reusing the array is safe, since the built-in table keeps its own copy of each name.

A few things follow from this. With std::snprintf and std::integer_sequence gone, cstdio and utility have no remaining purpose here as direct includes; the fixture's own header includes utility for the pairs it declares. The comment beside BuiltinVariable_FirstGlobalId speaks of names added above and below, so it has to speak of the families instead. The comment at the top of the file should also say where a new variable belongs. The signature of WithTestVariables does not change, so the tests that wrap their package source in it compile as before.

A test for this should pin what could go wrong in the tables. It could check that BuiltinVariable_GetCount gives 21 after WithTestVariables, that BuiltinVariable_FirstGlobalId is 2, and that BuiltinVariable_Find gives 4 for "argument0", 19 for "argument15" and 20 for "test_global". Passing sixteen different arguments and reading each numbered name once would catch a row with the wrong getter. Writing 0.1 to x both directly and through the setter would confirm that the two routes still agree.

@@ -4,11 +4,12 @@
  * while the package source is being handed over, so the test names are in place before the package
  * is built, and the instances come after it. A run executes one script and takes its outcome from
  * the shared g_records, or from the exception the script raised.
+ *
+ * The built-in variables are declared as the engine declares its own: each family has its
+ * accessors, then one table of rows in registration order, which a registrar adds. A variable's id
+ * is its place in that order, so a new name goes at the end of the family it belongs to.
  */
 #include "instance_fixture.h"
-
-#include <cstdio>
-#include <utility>
 
 #include "objects/instances/instance.h"
 #include "objects/instances/instance_fields.h"
@@ -79,19 +80,38 @@
     return true;
 }
 
-bool GetX(CVObjectBase* instance, int32_t, RValue* out) { return SetNumber(out, static_cast<CInstance*>(instance)->i_x); }
-
-bool SetX(CVObjectBase* instance, int32_t, RValue* value) {
-    // The instance keeps x as a float, so a script's number is narrowed: 0.1 reads back as about
-    // 0.1000000015.
-    static_cast<CInstance*>(instance)->i_x = static_cast<float>(value->real);
-    return true;
-}
-
-// What SetX does with a number, for the interpreter's writes of the field.
-void StoreX(CVObjectBase* instance, double number) { static_cast<CInstance*>(instance)->i_x = static_cast<float>(number); }
-
-bool GetId(CVObjectBase* instance, int32_t, RValue* out) { return SetNumber(out, static_cast<CInstance*>(instance)->i_id); }
+// The instance variables: each is one data member of the instance, named by the template argument.
+
+template <auto Member>
+bool GetMember(CVObjectBase* instance, int32_t, RValue* out) {
+    return SetNumber(out, static_cast<CInstance*>(instance)->*Member);
+}
+
+// The one place that writes a float member, for the setter and for the interpreter's own writes of
+// the field. A script's number is narrowed: 0.1 reads back as about 0.1000000015.
+template <float CInstance::*Member>
+void StoreMember(CVObjectBase* instance, double number) {
+    static_cast<CInstance*>(instance)->*Member = static_cast<float>(number);
+}
+
+template <float CInstance::*Member>
+bool SetMember(CVObjectBase* instance, int32_t, RValue* value) {
+    StoreMember<Member>(instance, value->real);
+    return true;
+}
+
+void AddInstanceVariables() {
+    // Local, so that the field's offset is read at the first call and not during static
+    // initialisation.
+    static const BuiltinVariableRow table[] = {
+        {"x", GetMember<&CInstance::i_x>, SetMember<&CInstance::i_x>,
+         BuiltinVariableField{kFieldX.floatOffset, StoreMember<&CInstance::i_x>}},
+        {"id", GetMember<&CInstance::i_id>},
+    };
+    BuiltinVariable_AddTable(table);
+}
+
+// The argument variables: all read-only, and all but the first read the running call.
 
 bool GetArgumentRelative(CVObjectBase*, int32_t, RValue* out) { return SetNumber(out, 0.0); }
 
@@ -112,6 +132,33 @@
     return GetArgument(N, out);
 }
 
+void AddArgumentVariables() {
+    // The number in a name and the one given to its getter have to agree.
+    static const BuiltinVariableRow table[] = {
+        {"argument_relative", GetArgumentRelative},
+        {"argument", GetArgumentByIndex},
+        {"argument0", GetArgumentN<0>},
+        {"argument1", GetArgumentN<1>},
+        {"argument2", GetArgumentN<2>},
+        {"argument3", GetArgumentN<3>},
+        {"argument4", GetArgumentN<4>},
+        {"argument5", GetArgumentN<5>},
+        {"argument6", GetArgumentN<6>},
+        {"argument7", GetArgumentN<7>},
+        {"argument8", GetArgumentN<8>},
+        {"argument9", GetArgumentN<9>},
+        {"argument10", GetArgumentN<10>},
+        {"argument11", GetArgumentN<11>},
+        {"argument12", GetArgumentN<12>},
+        {"argument13", GetArgumentN<13>},
+        {"argument14", GetArgumentN<14>},
+        {"argument15", GetArgumentN<15>},
+    };
+    BuiltinVariable_AddTable(table);
+}
+
+// The variable kept by the test support itself, in g_testGlobal.
+
 bool GetTestGlobal(CVObjectBase*, int32_t, RValue* out) { return SetNumber(out, g_testGlobal); }
 
 bool SetTestGlobal(CVObjectBase*, int32_t, RValue* value) {
@@ -120,11 +167,11 @@
     return true;
 }
 
-template <int... N>
-void AddArguments(std::integer_sequence<int, N...>) {
-    // The longest name, argument15, takes 11 bytes with its end mark and so fits.
-    char name[16];
-    ((std::snprintf(name, sizeof name, "argument%d", N), BuiltinVariable_Add(name, GetArgumentN<N>, nullptr)), ...);
+void AddTestGlobalVariable() {
+    static const BuiltinVariableRow table[] = {
+        {"test_global", GetTestGlobal, SetTestGlobal},
+    };
+    BuiltinVariable_AddTable(table);
 }
 
 } // namespace
@@ -133,15 +180,12 @@
     Run_SetGlobalObject(nullptr);
     BuiltinVariable_FreeTable();
     Variable_ResetGlobalFlags();
-    BuiltinVariable_Add("x", GetX, SetX, BuiltinVariableField{kFieldX.floatOffset, StoreX});
-    BuiltinVariable_Add("id", GetId, nullptr);
-    // The count at this point divides the table: the names added above are instance variables and
-    // those below are global, so a new name must go on its proper side.
+    AddInstanceVariables();
+    // The count at this point divides the table: the family added above is read and written on
+    // instances, the families below are global, so a new family must go on its proper side.
     BuiltinVariable_FirstGlobalId = BuiltinVariable_GetCount();
-    BuiltinVariable_Add("argument_relative", GetArgumentRelative, nullptr);
-    BuiltinVariable_Add("argument", GetArgumentByIndex, nullptr);
-    AddArguments(std::make_integer_sequence<int, 16>());
-    BuiltinVariable_Add("test_global", GetTestGlobal, SetTestGlobal);
+    AddArgumentVariables();
+    AddTestGlobalVariable();
     g_testGlobal = 0.0;
     return source;
 }
